Some checks in the analytics store tests handle a failure badly. When a result comes back empty, the prune, detail and summary tests still read its first or last element, so the run can crash instead of reporting a failure. The empty-window test accepts a sharpe_like figure that is missing from the JSON as if it were null. When the main roll-up test fails on its rows, it does not say which rows it got. These cases should fail cleanly and name what was wrong, and the empty window should confirm null for all three optional ratios.

The most serious weakness is in the empty-window test. It checks `s.to_json()["metrics"]["sharpe_like"].is_null()`, and `to_json()` returns a temporary that is not const. On a non-const nlohmann object, `operator[]` inserts a null value under a key that does not exist. The check therefore cannot tell a figure that is written as null from a figure that is not written at all, and the comment above it promises readers the former.

Take a summary whose metrics object has lost its `sharpe_like` key. Under the present line, the lookup creates the key with a null value, `is_null()` returns true and the test passes. With `at("sharpe_like")` the same document throws `out_of_range`, and the exception text names the key. GoogleTest reports an exception that leaves a test body as a failure of that test, so the missing key becomes visible. A document that does hold the key with null passes either way.

The same test only looks at one ratio. `Metrics` has three optional figures, `profit_factor`, `recovery_factor` and `sharpe_like`, and its `to_json` is documented to write a figure that is none as null. The test already compares the metrics with a default-constructed `Metrics`, in which all three are none, so expecting null for each of them follows from what is established there. I loop over the three names and stream the name with the value, so that a figure written as 0 is identified at once.

The larger summary test has the related problem on a const map. There `map["start"]`, `map["end"]` and `map["metrics"]["profit_factor"]` go through the const `operator[]`, which must not be given an absent key: it is undefined behaviour, or an abort where the library's assertions are active. The loop before them does check `contains`, but with `EXPECT_TRUE`, so the test carries on into the bad lookup after recording the failure. Reading with `at` turns that into an ordinary failure. I also stream the metrics object into the `profit_factor` check, because a bare false from `is_number()` says nothing about what was there instead.

Three checks read an element of a vector that may be empty. The prune test reads `db.all_rows()[0].trades`, the detail test reads `all.back().holding_minutes`, and the summary test reads `s.trades.front().trade_id`. In the detail test the order comparison comes first, but it is an `EXPECT_EQ`, so a wrong result does not stop the test before `back()` is called. If the process dies at such a read, the tests after it in the same program do not run, and one broken behaviour hides the state of the others.

For the prune test, suppose the refresh of the day's row removes it and the table ends up empty. At present, index 0 of an empty vector is read, which is undefined: it may crash or compare garbage with 1. With the size asserted first, the failure says that 0 was found where 1 was expected, followed by the text "no daily rows". One row is the right expectation, because the only closed leg with a closing time fills one group, and the legs that are kept must not add to it.

I use `ASSERT_FALSE` and `ASSERT_EQ` for these guards, since only a fatal assertion prevents the read that follows. The cost is that the rest of that test is skipped when the vector is empty. I accept this, because an empty result there means the central read has failed. I do not make the order comparison in the detail test fatal as well: a wrong order with trades present is no reason to skip the checks that come later.

The main roll-up test has a different gap. A failed `ASSERT_EQ(first.size(), 5u)` gives two numbers, and a failed null check gives only the fact that a pointer is null. Neither tells which day, tool, mode, account or symbol was produced, and that is exactly what somebody needs to find a grouping mistake. A small helper, `listed`, turns daily rows into readable lines with the key fields, the counts and the P&L.

A `PrintTo` overload for `DayStat` would be the more general way to get readable rows. It would have to live in the namespace of `DayStat`, though, and a version known to just one test source risks conflicting template instantiations across the program. It would also do nothing for a size or null check, which never prints a row. A helper in the unnamed namespace avoids both problems. In the roll-up test I pass its text to `SCOPED_TRACE` right after the rows are read, so that it accompanies any later failure in that scope without touching each assertion.

None of this changes what the store is expected to do, and the existing expected values stay as they are. What the tests now pin down in addition is that the three ratio keys are present and null for an empty window, and that one daily row remains after the prune. The rest only matters on failure. The way to check it is to break an expectation locally, for instance by misspelling a key passed to `at`, and to read the message that comes out.

@@ -69,6 +69,20 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// The rows as text for a failure message, one line each. A wrong count or a null from find_row does
+// not say which rows there were instead, and GoogleTest itself can show a DayStat only as bytes.
+std::string listed(const std::vector<DayStat>& rows) {
+  if (rows.empty()) return "no daily rows";
+  std::string out = "daily rows:";
+  for (const auto& r : rows) {
+    out += "\n  " + r.day + " " + r.app_type + " " + r.mode + " " + r.account_key + " " + r.symbol;
+    out += ": trades " + std::to_string(r.trades) + ", wins " + std::to_string(r.wins);
+    out += ", losses " + std::to_string(r.losses) + ", breakeven " + std::to_string(r.breakeven);
+    out += ", pnl " + std::to_string(r.pnl);
+  }
+  return out;
+}
+
 TEST(ShiftDay, MovesAcrossMonthsAndYearsAndRefusesNonDates) {
   // Fourteen days back reach 30 November, 30 more reach 31 October, 31 more reach 30 September,
   // and the remaining 15 end on 15 September.
@@ -103,6 +117,9 @@
   // closing time and their day before the window.
   EXPECT_EQ(db.store().roll_up("wendrel", DETAIL_RETENTION_DAYS, TODAY), 5);
   const auto first = db.all_rows();
+  // From here on a failed check also shows these rows, so a missing or extra group can be seen at
+  // once.
+  SCOPED_TRACE(listed(first));
   ASSERT_EQ(first.size(), 5u);
 
   // Dhan:C1 has both a paper and a live row on this day, so find_row could return either one. The
@@ -350,7 +367,10 @@
   for (const char* id : {"open-a-year", "closing", "rejected", "cancelled", "closed-no-time"})
     EXPECT_TRUE(db.holds(id)) << id;
   // The kept legs must not slip into the totals when the day's row is refreshed.
-  EXPECT_EQ(db.all_rows()[0].trades, 1);
+  const auto rows = db.all_rows();
+  // Fatal, because the next check reads the first row.
+  ASSERT_EQ(rows.size(), 1u) << listed(rows);
+  EXPECT_EQ(rows[0].trades, 1) << listed(rows);
 }
 
 TEST(Detail, FiltersOrderAndTheLimitBeforeTheFilters) {
@@ -369,6 +389,8 @@
   std::vector<std::string> order;
   for (const auto& t : all) order.push_back(t.trade_id);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c", "a"}));  // newest closed first
+  // The comparison above does not stop the test, and back() must not be called on an empty vector.
+  ASSERT_FALSE(all.empty()) << "detail returned no trade from " << first << " to " << last;
   // From 20 November 09:00 to 1 December 10:00 is eleven days and one hour, 15,900 minutes. The
   // opening lies before the window, which does not keep the trade out.
   EXPECT_DOUBLE_EQ(all.back().holding_minutes, 11 * 24 * 60 + 60);
@@ -503,14 +525,17 @@
   EXPECT_EQ(s.by_symbol.front().pnl, 400.0);
   EXPECT_EQ(s.by_broker, (std::vector<BreakdownRow>{{"Dhan", 3, 1, 2, 200.0}}));
   EXPECT_EQ(ids_of(s.trades), (std::set<std::string>{"w1", "w2", "w3"}));
+  ASSERT_FALSE(s.trades.empty()) << "the summary holds no trade";
   EXPECT_EQ(s.trades.front().trade_id, "w3");
 
   const auto map = s.to_json();
   for (const char* key : {"metrics", "equity", "daily", "by_symbol", "by_broker", "trades", "detail_from", "start", "end"})
     EXPECT_TRUE(map.contains(key)) << key;
-  EXPECT_EQ(map["start"], "2026-12-01");
-  EXPECT_EQ(map["end"], "2026-12-14");
-  EXPECT_TRUE(map["metrics"]["profit_factor"].is_number());
+  // at() throws and names a key that is missing, while operator[] on a const map must not be given
+  // one.
+  EXPECT_EQ(map.at("start"), "2026-12-01");
+  EXPECT_EQ(map.at("end"), "2026-12-14");
+  EXPECT_TRUE(map.at("metrics").at("profit_factor").is_number()) << map.at("metrics").dump();
 
   // The shell's page: both tools rolled up, every tool read.
   const Summary every = build_summary(db.store(), {"wendrel", "pintrel"}, "2026-12-01", "2026-12-14", {}, TODAY);
@@ -542,8 +567,11 @@
   EXPECT_TRUE(s.equity.empty() && s.daily.empty() && s.by_symbol.empty() && s.by_broker.empty() && s.trades.empty());
   EXPECT_EQ(s.detail_from, "");
   // A ratio with no days behind it is null in the JSON and not 0, so readers of this map must
-  // accept null.
-  EXPECT_TRUE(s.to_json()["metrics"]["sharpe_like"].is_null());
+  // accept null. The key itself must be there: at() throws when it is missing, while operator[] on
+  // a map that is not const would insert it as null and let the check pass.
+  const auto metrics = s.to_json().at("metrics");
+  for (const char* key : {"profit_factor", "recovery_factor", "sharpe_like"})
+    EXPECT_TRUE(metrics.at(key).is_null()) << key << " is " << metrics.at(key).dump();
 }
 
 }  // namespace
